The shop's information pages share one busy indicator, but each page switches it off as if it were the only one waiting. A page whose wait has run out, or whose answer arrives, can take the indicator away while another page is still waiting for the backend, so the player sees an idle shop during a running request. The indicator should stay on for as long as any of these pages is waiting, with each wait still limited to 30 seconds. A page waiting alone should behave as it does today.

The busy indicator belongs to the whole program, and `showBusy()` and `hideBusy()` treat it as a plain switch. `showBusy()` turns it on, sets `busy_` and starts a timer of `kBusyMs`, which is 30000 ms. `hideBusy()` returns early when `busy_` is false, and otherwise cancels the timer and turns the indicator off. The comment in `hideBusy()` already states the right rule, that a page which has not shown the indicator must leave it alone. The code keeps that rule only for a page that never called `showBusy()`, or that has already hidden the indicator again.

The first hole is the timer callback. It captures nothing and calls `setBusyIndicator(false)` unconditionally. Suppose page A calls `showBusy()` at 0 s and page B calls it at 20 s. A's timer fires at 30 s and switches the indicator off, so B loses it after 10 seconds although its own limit lies at 50 s. The existing comment in `showBusy()` describes the same accident for two calls on one page and prevents it there, but nothing prevents it between two pages.

The second hole is that `busy_` outlives the wait. The callback cannot reset it, because it knows nothing of the page. If A's wait runs out at 30 s, B starts at 35 s and A calls `hideBusy()` at 40 s, then A still has `busy_` set. Cancelling its finished timer does nothing, but the next line switches off the indicator that B turned on five seconds earlier. An ordinary early answer does the same: A's `hideBusy()` turns the indicator off whether or not B is waiting.

This can probably happen in practice. The promocode page and the registration page both use these calls, and the destructor of `ShopInfoPage` calls `hideBusy()` as well. If the shop builds a new page before the old one is released, the old page's destructor can switch off what the new page has just shown. I have not checked the order in which the shop replaces its pages, but the helpers should not depend on it.

The missing piece is knowledge that no single page has, namely which waits are still running. I therefore keep the waits of all pages in one place, a small `BusyWaits` class in the anonymous namespace. `start()` turns the indicator on, starts the timer and records it. `finish()` cancels a timer and takes its wait out of the list. The timer callback takes its own wait out through the same private `leave()`, which switches the indicator off only when it has really removed a wait and none remains.

A smaller remedy would be to let the callback capture `this` and call `hideBusy()`. That would clear `busy_` after a timeout and close the second hole, but A's timer or A's answer would still switch off B's indicator. A plain counter next to it would handle the overlap, but then every path has to decrement exactly once, and the callback would have to reach into the page to keep `busy_` in step. With a list, finishing a wait twice is harmless, because the second attempt finds nothing to remove.

I identify a wait by its `engine::Timer` instead of by the page. The page already stores that value in `busyTimer_`, the callback receives it as `event.source`, and `Timer` has an equality operator, so `std::erase` can find it directly. The callback therefore still holds no pointer to a page, a property that the present code has on purpose. It captures the `BusyWaits` object, which has to live at least as long as any timer.

That lifetime deserves care. An ordinary function-local static would be created at the first `showBusy()` and destroyed early at program exit, while a page that is still waiting could be released later and call `hideBusy()` on it. `busyWaits()` therefore returns an object that is allocated once and never destroyed. It holds only a few timer values and stays reachable through the static pointer, so the cost is negligible.

With the new lines, the first example goes as follows. At 0 s the list holds A's wait, and at 20 s it holds both. At 30 s A's timer removes A's wait, the list still holds B's, and the indicator is not touched. It goes off when B calls `hideBusy()`, or at 50 s if no answer comes. In the second example, A's call at 40 s finds that its wait is already gone, so `leave()` returns without a call to `setBusyIndicator()`, and B keeps the indicator until its own end.

`showBusy()` must still begin with `hideBusy()`, but partly for a new reason. If a page overwrote `busyTimer_` while its old wait was in the list, it could no longer end that wait, and the indicator would stay on until the old timer ran out. For a page that waits alone, a repeated call still gives an off followed by an on, and the new wait gets its full 30 seconds. `busy_` keeps its place as the cheap test for a page that has nothing to end, and it may remain set after a timeout, because `finish()` copes with that.

Two limits remain. The list covers the pages that use these two calls, so any other code that calls `setBusyIndicator()` directly is still uncoordinated with them. Also, `engine::timer::cancelAll()` drops timers without running their callbacks, so a wait dropped that way stays listed until its page calls `hideBusy()`, which the destructor also does. The present code likewise leaves the indicator on in that situation until somebody hides it.

A test can install a recording `NativeServices`, expose the two protected calls through a small page subclass and drive the clock with `engine::timer::runDue()`. It should pin down the two overlaps above, an early `hideBusy()` of one page while the other waits, and the destruction of a waiting page beside another waiting one. For a single page it should confirm that the indicator goes off at the timeout, that a later `hideBusy()` produces no further call, and that a second `showBusy()` at 20 s keeps the indicator on until 50 s.

@@ -3,7 +3,9 @@
  * catcher, status line, busy indicator and a grid of unit features. Each drawing helper adds to
  * the group it is given and names what it makes, and the page decides which to call and where. The
  * title and the catcher start from top(), while the other positions are plain y values in the
- * group. The busy calls share busy_ and busyTimer_, so they belong in pairs.
+ * group. The busy calls share busy_ and busyTimer_, so they belong in pairs. The indicator behind
+ * them is one for all pages, so the waits of every page are kept together here, and it stays on
+ * while any of them lasts.
  */
 #include "GameViews/Shop/ShopDetailView/ShopInfoPage.hpp"
 
@@ -15,10 +17,57 @@
 
 #include <engine/native.hpp>
 
+#include <vector>
+
 namespace {
 
-// How long the busy indicator waits for an answer.
+// How long a single wait for an answer may keep the busy indicator on.
 constexpr double kBusyMs = 30000;
+
+// The running waits of all pages. A wait is known by the timer that ends it when no answer comes, so
+// nothing here points to a page. The indicator goes off only with the last wait.
+class BusyWaits {
+public:
+    // The caller keeps the timer and gives it to finish() when the answer is there.
+    engine::Timer start()
+    {
+        engine::native().setBusyIndicator(true);
+        const engine::Timer wait = engine::timer::performWithDelay(
+            kBusyMs, [this](const engine::TimerEvent& event) { leave(event.source); });
+        waits_.push_back(wait);
+        return wait;
+    }
+
+    // Does nothing for a wait that has already run out.
+    void finish(engine::Timer wait)
+    {
+        engine::timer::cancel(wait);
+        leave(wait);
+    }
+
+private:
+    void leave(engine::Timer wait)
+    {
+        // A wait that is no longer listed has had its effect already. Whatever the indicator shows
+        // now belongs to somebody else.
+        if (std::erase(waits_, wait) == 0) {
+            return;
+        }
+        if (waits_.empty()) {
+            engine::native().setBusyIndicator(false);
+        }
+    }
+
+    std::vector<engine::Timer> waits_;
+};
+
+// Never destroyed: a page released while the program ends may still call hideBusy(), and by then an
+// ordinary static could be gone.
+BusyWaits& busyWaits()
+{
+    static BusyWaits* const waits = new BusyWaits;
+    return *waits;
+}
 
 } // namespace
 
@@ -66,27 +115,24 @@
 
 void ShopInfoPage::showBusy()
 {
-    // Cancels the timer of an earlier call. Without this, a second call 20 seconds after the first
-    // would lose its indicator after 10 seconds, when the first timer ran out.
+    // Ends the wait of an earlier call, so a page has one wait at most. Without this, the earlier
+    // timer would be forgotten here, and hideBusy() could not end its wait: the indicator would stay
+    // on until that timer ran out.
     hideBusy();
-    engine::native().setBusyIndicator(true);
+    busyTimer_ = busyWaits().start();
     busy_ = true;
-    // Captures nothing of the page, so the timer can still switch the indicator off after the page
-    // has gone.
-    busyTimer_ = engine::timer::performWithDelay(
-        kBusyMs, [](const engine::TimerEvent&) { engine::native().setBusyIndicator(false); });
 }
 
 void ShopInfoPage::hideBusy()
 {
     // The indicator is shared by the whole program, so a page that has not shown it must leave it
-    // alone. This also makes repeated calls harmless.
+    // alone. This also makes repeated calls harmless. After a timeout busy_ is still set, but the
+    // wait is no longer listed, so finish() leaves the indicator as it is.
     if (!busy_) {
         return;
     }
     busy_ = false;
-    engine::timer::cancel(busyTimer_);
-    engine::native().setBusyIndicator(false);
+    busyWaits().finish(busyTimer_);
 }
 
 ui::TextObjectPtr ShopInfoPage::addStatusLine(engine::Group* group, const std::string& text, float y)
